ParentFolder and ForceDirectories know only two kinds of root: a drive such as "C:\" and a bare "\". A network share is split as if its server were an ordinary folder, so the parent of "\\server\share" comes out as "\\server". The parent of "\\?\C:\a" comes out as "\\?\C:", which names the volume and not its root folder. When a share is missing, creating a folder on it then climbs too far, and the failure can name a path nobody asked for. Share roots and the roots of prefixed paths should be treated like "C:\": each its own parent and never cut shorter.

ParentFolder finds the last separator and keeps it only when it is at index 0, or at index 2 after a colon. Those two tests cover "\" and "C:\", and any other path is cut just before the separator. That is right for "C:\a\b", but it is wrong once the last separator belongs to a longer kind of root. ForceDirectories has the same limit in another form: it trims trailing separators while the path is longer than three characters, which is the length of "C:\" and of no other root handled here.

For "\\server\share" the last separator is at index 8, so the present code returns "\\server", and the parent of that is "\". ForceDirectories stops its recursion when a folder exists, when the parent equals the path, or when the parent is ".". A reachable share probably ends the climb at the existence check. When the share is not there, the recursion goes on to "\\server", which is a machine and not a folder. CreateDirectoryW cannot create it, so the TResult carries "\\server" as its path, although the share is what is missing.

The prefixed form fails differently. In "\\?\C:\a" the last separator is at index 6, so the result is "\\?\C:" without the backslash that makes it a root folder. ForceDirectories("\\?\C:\") also loses that backslash in its trimming loop, because 7 is greater than 3. With this prefix Windows does no clean-up of the name, so the existence check then asks about the volume device and probably answers no for a folder that exists.

Both functions need the same fact, namely how many leading characters form the root, so I compute it in one helper, RootLength, in the anonymous namespace. Adding more index tests to ParentFolder would leave the 3 in ForceDirectories wrong and repeat the parsing there. Calling GetFullPathNameW or a shell function is also possible, but ParentFolder works on the text alone and leaves relative paths relative, and I want to keep that. PathDelim-style joining is not affected, since only the split point changes.

RootLength returns 3 for a drive root, 1 for a single leading separator and 0 for a relative path. For a share it counts up to the end of the share name, without the separator after it, so the parent of "\\server\share\a" is still "\\server\share". After "\\?\" or "\\.\" the first component and its separator are the root, which covers "\\?\C:\" and volume names alike. The exception is "UNC", after which server and share follow. Windows accepts that word in either case, so I compare it with TStringList::CompareText, which folds ASCII letters. Both separators count everywhere, as they already do in ParentFolder.

With the new lines, "\\server\share" has a root of 14 characters. The separator at index 8 lies inside it, so ParentFolder returns the whole path and the recursion ends there, with the failure naming the share. For "\\?\C:\a" the root is 7 characters and the separator at index 6 lies inside it, so the result is "\\?\C:\". "C:\a\b" has its last separator at index 4, beyond a root of 3, and still gives "C:\a".

Trimming down to the root cannot empty the string, because a root of 0 means that the path does not begin with a separator. Short paths such as "a\" and "\a\" now lose their trailing separator too, where the limit of 3 used to keep it; the same folder is created. Incomplete names such as "\\server" count as a root as a whole and are their own parent. The code that looks for an existing ancestor of the user's folder calls ParentFolder while the path is longer than the home folder. A root that is its own parent is nothing new to it, as "C:\" already behaves so, but it is worth checking that its path always lies inside the home folder.

A test can call ParentFolder directly, without any network. It should pin the existing results for "C:\a\b", "C:\a", "C:\", "\a" and "a". To these it should add a share, an entry of a share, "\\?\C:\a", "\\?\UNC\server\share" and a share written with forward slashes. For ForceDirectories, a temporary folder given with the "\\?\" prefix and a trailing separator should be created with its missing parents. Calling it on "\\?\C:\" should succeed where drive C exists.

@@ -9,6 +9,7 @@
  */
 #include "platform/windows/WindowsPlatform.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -19,6 +20,34 @@
     // rfind starting at position 0 can only match at the very start, so this is a prefix test;
     // text equal to the prefix also counts.
     return text.rfind(prefix, 0) == 0;
+}
+
+/// How many leading characters of path form its root, which has no parent: 3 for "C:\a", 1 for "\a",
+/// 0 for a relative path. The root of a network share is "\\server\share", without a separator after
+/// it; that of a prefixed path is "\\?\C:\" or "\\?\UNC\server\share".
+size_t RootLength(const std::string& path)
+{
+    const auto separatorAt = [&path](size_t at) {
+        return at < path.size() && (path[at] == '\\' || path[at] == '/');
+    };
+    // The end of the component that starts at from: its separator, or the end of path.
+    const auto componentEnd = [&path](size_t from) {
+        return std::min(path.find_first_of("\\/", from), path.size());
+    };
+    if (separatorAt(0) && separatorAt(1)) {
+        size_t server = 2;
+        if ((path[2] == '?' || path[2] == '.') && separatorAt(3)) {
+            const size_t end = componentEnd(4);
+            // A drive or volume needs its separator: "\\?\C:" is the volume, "\\?\C:\" its root folder.
+            if (TStringList::CompareText(path.substr(4, end - 4), "UNC") != 0)
+                return separatorAt(end) ? end + 1 : end;
+            server = end + 1;
+        }
+        return componentEnd(componentEnd(server) + 1);
+    }
+    if (separatorAt(0))
+        return 1;
+    return separatorAt(2) && path[1] == ':' ? 3 : 0;
 }
 
 } // namespace
@@ -181,13 +210,16 @@
 
 std::string ParentFolder(const std::string& path)
 {
-    // Examples: "C:\a\b" gives "C:\a", "C:\a" gives "C:\", "C:\" gives itself, "\a" gives "\", and
-    // "a" gives ".".
+    // Examples: "C:\a\b" gives "C:\a", "C:\a" gives "C:\", "\a" gives "\", "\\server\share\a" gives
+    // "\\server\share", "\\?\C:\a" gives "\\?\C:\", and "a" gives ".". A root such as "C:\" or
+    // "\\server\share" gives itself.
     const size_t at = path.find_last_of("\\/");
     if (at == std::string::npos)
         return ".";
-    if (at == 0 || (at == 2 && path[1] == ':'))
-        return path.substr(0, at + 1);
+    // A separator inside the root does not split it.
+    const size_t root = RootLength(path);
+    if (at < root)
+        return path.substr(0, root);
     return path.substr(0, at);
 }
 
@@ -263,15 +295,16 @@
     if (path.empty())
         return OsFailure(path, ERROR_PATH_NOT_FOUND);
     std::string trimmed = path;
-    // Separators are trimmed only beyond three characters, so "C:\a\" becomes "C:\a" while "C:\"
-    // stays as it is.
-    while (trimmed.size() > 3 && (trimmed.back() == '\\' || trimmed.back() == '/'))
+    // Separators are trimmed only beyond the root, so "C:\a\" becomes "C:\a" while "C:\" and
+    // "\\?\C:\" stay as they are.
+    const size_t root = RootLength(path);
+    while (trimmed.size() > root && (trimmed.back() == '\\' || trimmed.back() == '/'))
         trimmed.pop_back();
     if (DirectoryExists(trimmed))
         return {};
     const std::string parent = ParentFolder(trimmed);
-    // Recursion creates the ancestors first and stops at a root (which is its own parent) or at
-    // the "." of a relative head.
+    // Recursion creates the ancestors first and stops at a root (a drive's or a network share's,
+    // which is its own parent) or at the "." of a relative head.
     if (parent != trimmed && parent != ".") {
         if (TResult made = ForceDirectories(parent); !made)
             return made;
